On the Network page, the local player's row in the player list is written for the slot he holds at entry. Only a host at slot 0 has it brought along later. When a joined player gets his slot, or a different one, after entry, the list has an empty row at his real slot. His name then shows up again as another player, and his next announcement carries aircraft type 0 and no kills.

A named player's own row should follow his slot on host and joined machines alike, with his aircraft and kills intact, whenever that slot is free in the list.

The page handler reads `OwnSlotOffset()` afresh at each event, but the player list gets the local player's row at fixed moments. `Enter` writes the name, aircraft type, kills and a cleared ready flag into row `s`, provided `s` is inside the list at that moment. After that, `FollowNewHost` is the function that reacts to a changed slot, and it returns at once when `Session.bHost` is not set. A joined machine therefore keeps whatever row it had at entry, or none at all.

A slot that arrives late looks like an ordinary case. The host assigns slots by a network message, so a joining player can probably reach the page before his assignment does. Suppose he enters with slot -1, aircraft type 3 and 4 kills, and is then given slot 2. `Enter` skips the row because of its range check, and `FollowNewHost` does nothing for a joined machine. Row 2 is still as the list's constructor left it: type 0, no kills, no name. The update that the page sends later probably copies that row back into the game's own fields, so the player loses both his aircraft choice and his kills.

The second case is a slot that changes. If the player enters at slot 0 and is then moved to slot 3, his name stays in row 0 and row 3 is empty. The drawing of the other players most likely skips the row at the own slot, which is now 3, so row 0 would be drawn as if it belonged to somebody else. This is the duplicate name that the comment above `MoveOwnRowToSlotZero` describes for a new host; the present code prevents it for that one case.

The cure is already half there. `MoveOwnRowToSlotZero` finds the own row by a rule that does not depend on being host: it is the named row whose `PlayerId` is 0, because the rows of peers carry their sender. I make the destination a parameter and let the search start at row 0, since the own row may now have to leave that row. The destination needs no special exclusion, because the function has already returned if its name is not empty. With the second example, the result is `MoveRow(0, 3, game)`, and the ready flag moves with the row.

Moving is not enough when there is no own row to move. That is the state after an entry without a slot, and probably also after a peer's information has taken the row that the player held provisionally. In that case I rebuild the row from the game's own record, which gives row 2 in the first example the name, type 3, 4 kills and a cleared ready flag. `Enter` and the new-host branch already write these same four fields, so a shared `FillOwnRow` with the range check inside keeps all three places in agreement.

I considered letting the page remember the last slot and react when it differs. That would add state that has to be reset at each entry, and it would still miss a row lost while the slot stays the same. Checking whether the row at the current slot is there covers both situations and does nothing once the row carries a name.

Some limits stay on purpose. If a peer still holds the destination row, I leave it alone, as the present code does for slot 0, and a later event tries again. A player with an empty own name gets no rebuilt row, because an empty name marks a row as unused and the rebuild would otherwise repeat at each event. A host whose slot is not 0 still clears the list, writes its own row and sends the information request. A host at slot 0 gains the rebuild when its row is missing.

Tests should pin down a joined machine that enters at -1 and receives slot 2, and one that moves from slot 0 to slot 3, checking that the old row is empty and that type and kills survive an aircraft step. A third should place a peer in the destination row and check that his data is untouched. The existing move of a new host to slot 0 should give the same result as before.

@@ -36,6 +36,16 @@
   row[kRowNameSize - 1] = '\0';
 }
 
+// The local player's row at slot s, not ready, from the game's own record; a
+// slot outside the list has no row.
+void FillOwnRow(CMultiplayerMenu& list, CGame* game, int32_t s) {
+  if (s < 0 || s >= kPlayerRows) return;
+  CopyOwnName(list.Names[s], game);
+  list.PlaneType[s] = game->OwnPlaneType();
+  list.Kills[s] = game->OwnKills();
+  list.bReady[s] = 0;
+}
+
 CMultiplayerMenu* ListOf(CMenuPage* page) { return dynamic_cast<CMultiplayerMenu*>(page->pAttached); }
 
 void DropList(CMenuPage* page) {
@@ -117,12 +127,7 @@
   CMenuPage::SetItemState(page, "plane win1", NetPlayerLamp(game->OwnPlaneType()));
   CMenuPage::SetItemState(page, "lamp box1", 0);
   DrawKills(page, 1, game->OwnKills());
-  if (s >= 0 && s < kPlayerRows) {
-    CopyOwnName(list->Names[s], game);
-    list->PlaneType[s] = game->OwnPlaneType();
-    list->Kills[s] = game->OwnKills();
-    list->bReady[s] = 0;
-  }
+  FillOwnRow(*list, game, s);
   for (int32_t box = 2; box <= kNetworkBoxes; ++box) {
     page->bVisible[ItemOfBox(page, "plane win", box)] = 0;
     for (const char* blank : {"blank name", "blank kills"}) {
@@ -203,37 +208,35 @@
 }
 
 // The local player's row is the one named row that no peer holds (the
-// others' rows always carry their sender). Once the session process has
-// moved a new host to slot 0, that row moves with it, so that the host's
-// name is not shown a second time in a box of its old slot.
-void MoveOwnRowToSlotZero(CMultiplayerMenu& list, CGame* game) {
-  if (list.Names[0][0] != '\0' || list.PlayerId[0] != 0) return;
-  for (int32_t row = 1; row < kPlayerRows; ++row) {
+// others' rows always carry their sender). When the own slot has changed,
+// that row moves to it, so that the own name is not shown a second time in a
+// box of the old slot. A player who had no slot at entry, or whose row a
+// peer has taken, gets his row anew. A slot a peer still holds is left alone.
+void MoveOwnRowToSlot(CMultiplayerMenu& list, CGame* game, int32_t s) {
+  if (s < 0 || s >= kPlayerRows) return;
+  if (list.Names[s][0] != '\0' || list.PlayerId[s] != 0) return;
+  for (int32_t row = 0; row < kPlayerRows; ++row) {
     if (list.PlayerId[row] == 0 && list.Names[row][0] != '\0') {
-      list.MoveRow(row, 0, game);
+      list.MoveRow(row, s, game);
       return;
     }
   }
-}
-
-// A machine that has just become host shows only itself until the session
-// process has moved it to slot 0, and asks the others to announce
-// themselves again.
-void FollowNewHost(CMenuPage* page, CGame* game) {
+  if (game->OwnName()[0] != '\0') FillOwnRow(list, game, s);
+}
+
+// The own row follows the own slot. A machine that has just become host
+// shows only itself until the session process has moved it to slot 0, and
+// asks the others to announce themselves again.
+void FollowOwnSlot(CMenuPage* page, CGame* game) {
   CMultiplayerMenu* list = ListOf(page);
   const int32_t s = game->OwnSlotOffset();
-  if (!list || !game->Session.bHost) return;
-  if (s == 0) {
-    MoveOwnRowToSlotZero(*list, game);
+  if (!list) return;
+  if (!game->Session.bHost || s == 0) {
+    MoveOwnRowToSlot(*list, game, s);
     return;
   }
   list->Clear();
-  if (s > 0 && s < kPlayerRows) {
-    list->PlaneType[s] = game->OwnPlaneType();
-    list->Kills[s] = game->OwnKills();
-    CopyOwnName(list->Names[s], game);
-    list->bReady[s] = 0;
-  }
+  FillOwnRow(*list, game, s);
   SendInfoRequest(game, s);
 }
 
@@ -296,7 +299,7 @@
 }
 
 int Sel_net(int32_t event, HotSpotHit* spot, CMenuPage* page, CGame* game) {
-  FollowNewHost(page, game);
+  FollowOwnSlot(page, game);
   const int32_t work = page->FrameSurf[CMenuPage::FindItem(page, "player name1")][0];
   if (!LoadOnDemand(page, work)) {
     ReportError("1001-Sel_net: Unable to load work surface");
